The checks for dropouts in the music and for the length and pitch of the beep do their measuring inside the test bodies, so nothing shows that they would notice a bad sound. The dropout check also goes wrong on a recording shorter than the six seconds it leaves out for the fade-out: instead of a failed check, it reads far outside the samples and can take down the test program. Both measurements should be proven on signals with known answers, and a music track too short to judge should be reported as a plain failure.

The dropout check splits the left channel into whole seconds and counts how many in a row have an RMS below 0.003. It starts at second 1 and stops at `lastWhole`, which is the number of whole seconds minus 6, so that a quiet fade-out is not held against the piece. For a track of normal length this is sound, and I want to keep exactly that rule.

The trouble is the subtraction. `lastWhole` is a `std::size_t`, so when the recording has fewer than six whole seconds the result wraps round to an enormous number instead of going negative. The loop condition `s < lastWhole` then stays true far beyond the end of the data, and building `slice` from iterators past the end of `d.left` is undefined behaviour.

An empty recording is the realistic way to get there. `Mp3File` reports an unopenable file by throwing, but after a read error or an unrecoverable frame error it yields empty arrays. `decode` then probably returns an empty `Decoded`, perhaps without any recorded failure. So a broken song, which is just what these tests exist to catch, could crash the process here and hide the results of the tests that follow.

With values, take an empty `d.left` and a 64-bit `std::size_t`. Today `0 / 44100 - 6` becomes 18446744073709551610, the loop starts with `s` equal to 1, and the first slice is taken from element 44100 of a vector that has none. If I write the bound as `at + fadeOutSeconds < s.size() / second`, the first comparison is `1 + 6 < 0`. That is false, so no slice is built and the result is 0.

For long enough signals the two bounds mean the same thing. A recording of 20 seconds gives `lastWhole` 14 today, so seconds 1 to 13 are examined. Under the new form, second 13 satisfies `13 + 6 < 20` and second 14 does not, so the same seconds are looked at. The RMS threshold and the permitted run of fewer than 2 seconds stay as they are.

Moving the bound alone would create a quieter problem, though. An empty track would yield a quiet run of 0, which is below 2, and the check would pass on nothing. So the music test also has to demand enough length. The first examined second needs 8 whole seconds in the recording, because `1 + 6 < 7` is false and `1 + 6 < 8` is true. Hence the lower limit is `fadeOutSeconds + 2.0`. The comment beside the thunder check says the intro stops its first track at 19.33 s, and the songs are probably longer still, so this limit should not bother any healthy file.

I use `EXPECT_GE` for that limit and not `ASSERT_GE`. The test loops over the names of the music files, and a fatal assertion would leave the loop at the first short track. With a non-fatal one the remaining tracks are still judged, which is now safe because the measurement copes with any length.

The beep measurement has a smaller flaw of the same family. It uses `first == 0` to mean that no loud sample has been found yet, but 0 is also a valid index. If sample 0 is loud, `first` is set to 0 and then moved to the next loud sample, so the measured span starts late. Starting from `s.size()` and taking the minimum removes that ambiguity.

A constant signal of 442 samples at 0.5 shows it. The present lines end with `first` at 1 and `last` at 441, so the span is 440 samples, or about 0.00998 s. The new lines keep `first` at 0 and give 441 samples, exactly 0.01 s. For a beep whose first sample is not above 0.05, both ways find the same `first` and `last`, so the length and the pitch come out the same.

I considered guarding the music loop with an early `continue` and leaving the rest alone. That would stop the crash, but the measurement would still be tied to a decoded file, and I could only ever see it say that all is well. A threshold that is wrong, or a run counter that never counts, would look just like good music. As functions of a plain vector of samples, `longestQuietRun` and `measureBlip` can be fed a signal whose answer I know, in the same way as `lowShare` already takes its samples.

For the quiet run I start with a 20-second sine at half of full scale, which must give 0. Silencing everything from second 14 onward must still give 0, because that is the fade-out. Silencing seconds 5, 6 and 7 as well must give 3, and this is the case that proves the check can fail at all. Three seconds of silence and an empty vector must both give 0, which pins down the bound that used to wrap.

For the blip I put 0.03 s of a 1600 Hz sine between two stretches of silence. Counting upward crossings between the first and last loud sample misses the ones at the ends. The tone has 48 cycles and 47 counted crossings over slightly less than 0.03 s, which makes about 1569 Hz. A tolerance of 40 Hz covers that, and it is narrow compared with the range of 1400 to 1900 Hz asked of the beep. The length only needs a tolerance of 0.001 s.

A signal without any loud sample needs a defined answer as well. Then `last` stays 0 and `first` stays at the size, so `measureBlip` returns a `Blip` with both fields zero and never divides by a zero length. The beep test keeps its fatal assertion in the form `blip.seconds > 0`, which holds exactly when `last > first`, as the present one demands. The limit of 0.05 s and both pitch limits carry over unchanged.

The new cases go into a suite of their own, `SoundMeasures`, because they do not touch the generated data: a failure there means the measuring is wrong and not the sound. The comment at the top of the file speaks only of the generated files, so it needs a sentence on this. All helpers stay in the anonymous namespace, and the standard headers already included should be enough for `std::min`, `std::fill` and `std::sin`.

@@ -1,5 +1,6 @@
 // The generated music and effects, read back the way the game reads them: through our own MP3
-// decoder, from the build's data tree.
+// decoder, from the build's data tree. The SoundMeasures tests try measuring helpers on made-up
+// signals whose answer is known.
 #include "audio/mp3_file.h"
 #include "platform/program_path.h"
 #include "support/data_generator.h"
@@ -68,6 +69,21 @@
     double sum = 0;
     for (float x : s) sum += double(x) * x;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+constexpr std::size_t fadeOutSeconds = 6;
+
+// The longest run of whole seconds that are as good as silent. Leaves out the first second and
+// the fade-out; a signal too short to have anything between them has no such run.
+std::size_t longestQuietRun(const std::vector<float>& s)
+{
+    std::size_t second = rate, quietRun = 0, longestQuiet = 0;
+    for (std::size_t at = 1; at + fadeOutSeconds < s.size() / second; ++at) {
+        std::vector<float> slice(s.begin() + at * second, s.begin() + (at + 1) * second);
+        quietRun = rmsOf(slice) < 0.003 ? quietRun + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quietRun);
+    }
+    return longestQuiet;
 }
 
 // Walks the file frame by frame from its first byte. Every frame must be MPEG-1 Layer III at
@@ -153,14 +169,8 @@
                              "song8.mp3", "song9.mp3", "intro1.mp3", "intro3a.mp3"}) {
         SCOPED_TRACE(name);
         Decoded d = decode(name);
-        std::size_t second = rate, quietRun = 0, longestQuiet = 0;
-        std::size_t lastWhole = d.left.size() / second - 6;  // leaves out the fade-out
-        for (std::size_t s = 1; s < lastWhole; ++s) {
-            std::vector<float> slice(d.left.begin() + s * second, d.left.begin() + (s + 1) * second);
-            quietRun = rmsOf(slice) < 0.003 ? quietRun + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quietRun);
-        }
-        EXPECT_LT(longestQuiet, 2u);
+        EXPECT_GE(d.seconds(), fadeOutSeconds + 2.0) << "too short to judge";
+        EXPECT_LT(longestQuietRun(d.left), 2u);
     }
 }
 
@@ -181,6 +191,30 @@
     EXPECT_LT(seconds, 18.7);
 }
 
+struct Blip {
+    double seconds = 0, hertz = 0;  // both zero when nothing sounds
+};
+
+// How long a short tone sounds, from its first to its last sample above 0.05, and its pitch by
+// the upward zero crossings in between.
+Blip measureBlip(const std::vector<float>& s)
+{
+    std::size_t first = s.size(), last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > 0.05f) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    Blip blip;
+    if (last <= first) return blip;
+    int crossings = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+    blip.seconds = static_cast<double>(last - first) / rate;
+    blip.hertz = crossings / blip.seconds;
+    return blip;
+}
+
 // Share of a signal's energy below `hertz` (a two-pole low-pass against the whole).
 double lowShare(const std::vector<float>& s, double hertz)
 {
@@ -201,22 +235,12 @@
 
     Decoded beep = decode("beep.mp3");
     EXPECT_LT(lowShare(beep.left, 200), 0.05);
-    // Played at 0.5 to 0.7 of its pitch it must still be a blip near 1 kHz: count the crossings
-    // while it sounds.
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < beep.left.size(); ++i) {
-        if (std::fabs(beep.left[i]) > 0.05f) {
-            if (!first) first = i;
-            last = i;
-        }
-    }
-    ASSERT_GT(last, first);
-    EXPECT_LT(static_cast<double>(last - first) / rate, 0.05);
-    int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) crossings += beep.left[i - 1] < 0 && beep.left[i] >= 0;
-    double hertz = crossings / (static_cast<double>(last - first) / rate);
-    EXPECT_GT(hertz, 1400);
-    EXPECT_LT(hertz, 1900);
+    // Played at 0.5 to 0.7 of its pitch it must still be a blip near 1 kHz.
+    Blip blip = measureBlip(beep.left);
+    ASSERT_GT(blip.seconds, 0);
+    EXPECT_LT(blip.seconds, 0.05);
+    EXPECT_GT(blip.hertz, 1400);
+    EXPECT_LT(blip.hertz, 1900);
 }
 
 TEST(GeneratedSound, ASecondRunWritesTheSameBytes)
@@ -232,4 +256,38 @@
     std::filesystem::remove_all(again);
 }
 
+// A sine at half of full scale.
+std::vector<float> sine(double hertz, double seconds)
+{
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hertz * i / rate));
+    return s;
+}
+
+TEST(SoundMeasures, QuietRunCountsTheSilentSecondsBeforeTheFadeOut)
+{
+    std::vector<float> s = sine(440, 20);
+    EXPECT_EQ(longestQuietRun(s), 0u);
+    std::fill(s.begin() + 14 * rate, s.end(), 0.0f);
+    EXPECT_EQ(longestQuietRun(s), 0u) << "the fade-out may be silent";
+    std::fill(s.begin() + 5 * rate, s.begin() + 8 * rate, 0.0f);
+    EXPECT_EQ(longestQuietRun(s), 3u);
+    // Shorter than the fade-out: nothing to count, and nothing read past the end.
+    EXPECT_EQ(longestQuietRun(std::vector<float>(3 * rate)), 0u);
+    EXPECT_EQ(longestQuietRun(std::vector<float>()), 0u);
+}
+
+TEST(SoundMeasures, BlipGivesTheLengthAndPitchOfATone)
+{
+    std::vector<float> s(rate / 100), tone = sine(1600, 0.03);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(s.size() + rate / 100);
+    Blip blip = measureBlip(s);
+    EXPECT_NEAR(blip.seconds, 0.03, 0.001);
+    EXPECT_NEAR(blip.hertz, 1600, 40);
+    // Loud from the very first sample on, and never loud at all.
+    EXPECT_DOUBLE_EQ(measureBlip(std::vector<float>(rate / 100 + 1, 0.5f)).seconds, 0.01);
+    EXPECT_EQ(measureBlip(std::vector<float>(rate)).seconds, 0);
+}
+
 }  // namespace
